Drawing the cumulative profit chart costs one line call per step of the series, however narrow the plot is. With a long run of checked draws, many points share a pixel column, so most of those calls repaint pixels that are already blue, and each step also works out both of its end points again. Repainting should stay quick for long series: the cost of stroking the profit line should be bounded by the plot's width, and the expected line should not spend calls on steps that paint nothing. The painted picture must stay the same.

The strokes of draw_profit_chart come from two loops, one over expected and one over profits. Each loop calls cv.line once per pair of neighbouring points, and each of those calls evaluates x_of twice and y_of twice. The end of one step is the start of the next, so nearly every point is converted to pixels twice, and every conversion includes a 64-bit division. The larger cost is probably cv.line itself, because it goes through a virtual call into the real drawing surface.

The number of line calls follows the number of draws and ignores the width of the plot. With left 50, right 450 and 4001 profits, x_of(i, 4001) is 50 + i / 10, so ten consecutive points land in each column before the last one. The present loop issues 4000 line calls for 401 columns. Nine steps out of ten are purely vertical, and they mostly paint over each other. The filter check window and the ledger window both draw through this function, and such windows probably repaint the whole chart on every paint, so this is the right place to save work.

What a solid line leaves in one column is simple. The steps inside the column are connected, so together they cover every row from the highest to the lowest point. Only the first and last points matter beyond that, because the connecting lines to the neighbouring columns attach there. A path from the first point through both extremes to the last point therefore paints the same rows with at most three lines, and one more line enters the column.

The order of the extremes is worth choosing. If the column ends lower than it starts, I go to the highest value first and then to the lowest, and otherwise the other way round. A column that only falls or only rises then needs a single vertical line, because the other steps end on the pixel where they start. Long losing stretches, in which the profit drops by the stake at each draw, are a likely case of this.

Those empty steps lead to the second saving. The canvas contract says that a line leaves out its end point, so a line whose two ends coincide paints nothing. A small polyline helper holds the current position, skips such a step and otherwise draws and moves on. Because it remembers where it stands, the start of a step no longer has to be computed again.

The expected line must not be merged by column. Its pen is pen_style::dash, and the look of a dashed line depends on where each line starts and how long it is. Replacing several short vertical steps with one long one could open gaps that are not there today. So draw_by_point keeps the expected line's steps as they are and drops only those that stay on one pixel. That still helps when the expected curve moves slowly compared with the pixel size, but the number of calls is not bounded by the width in the way it is for the profit line.

I considered sampling, for example keeping every tenth point, and rejected it. It would be shorter, but a single large win between two sampled points would vanish or lose height, and that spike is what a user looks for in this chart. Keeping the extremes of each column avoids that. I also considered precomputing all pixel positions into a vector. That would remove the repeated divisions, but it would add an allocation and leave the number of line calls unchanged.

Here is one column worked through. Take top 50, bottom 250, low -100 and high 100, so that y_of(v) is 150 - v. Suppose the ten values in a column are 10, 8, 6, 16, 14, 12, 10, 8, 6 and 4. The present loop draws nine vertical lines through rows 140, 142, 144, 134, 136, 138, 140, 142, 144 and 146. The new path enters at row 140, goes up to 134 and down to 146, and the last step is skipped because the lowest value is also the last. Two lines cover rows 134 to 145, and row 146 is painted by the start of the line to the next column, as it is today.

In the whole example of 4001 points, there are 400 entering lines and at most three lines inside each of the 400 full columns, so at most 1600 calls replace 4000. If every column is monotone, that falls to 800. A longer series on the same plot does not raise the bound. A short series gains nothing and changes nothing: three profits on that plot sit at columns 50, 250 and 450, and they still give the same two lines with the same end points.

The method rests on two properties of the layout. x_of never falls as i grows, so the points of one column are consecutive and a simple scan finds where the column ends. y_of never puts a higher value below a lower one, so the extreme values give the extreme rows, and the extremes can be found on the raw values without a division for each interior point. I record both properties in the comments of those functions, because a later change to the scaling could break the drawing without any compile error.

The very last point needs a check, because no connecting line starts there. The present loop also ends with a line that leaves out its end point. In both cases the solid blue ellipse drawn from x - 2, y - 2 to x + 3, y + 3 covers that pixel. draw_by_column returns the polyline at its final position, so the dot and the value text can take x and y from it instead of calling x_of and y_of again.

A single profit still works. The only column holds one point, which is the position where the path already stands, so no line is drawn and the dot alone marks the centre. Both helpers read values.front(), so they must not be given an empty span. The expected line is drawn only inside the !expected.empty() branch, and the function has already returned for empty profits by then. Drawing order stays the same, so the blue line still lies over the green one.

A test should use a recording canvas and a series several times longer than the plot is wide, and check that the number of blue lines stays within four per column. It should also mark the rows covered in each column and compare them with those from joining every point, including a column with a lone spike in its middle. For the expected line, a flat stretch should yield no line with identical ends. The existing checks, which compare each blue line with x_of and y_of for neighbouring points, should hold as long as every point has a column of its own.

@@ -2,7 +2,8 @@
  * Lays out and draws the cumulative profit chart. layout_profit_chart fixes the plot rectangle and
  * a value range that holds 0, x_of and y_of map point indexes and values into it, and
  * profit_axis_labels places the y axis texts. draw_profit_chart paints the axes, the labels, the
- * optional expected line and then the profit line, so later strokes lie on top.
+ * optional expected line and then the profit line, so later strokes lie on top. The profit line is
+ * drawn column by column, so a long series costs a few lines per pixel column and not one per draw.
  */
 #include "profit_chart.h"
 
@@ -17,12 +18,61 @@
 constexpr std::string_view expected_legend = "虚线：随机投注的期望盈亏";
 constexpr int margin = 8;
 
+/// A line under way from point to point, standing at the pixel (x, y).
+struct polyline {
+    canvas& cv;
+    int x, y;
+
+    /// Draws on to (next_x, next_y). canvas::line leaves out its end point, so a step that stays on
+    /// its pixel would paint nothing and is skipped.
+    void line_to(int next_x, int next_y) {
+        if (next_x == x && next_y == y) return;
+        cv.line(x, y, next_x, next_y);
+        x = next_x;
+        y = next_y;
+    }
+};
+
+/// Joins all of `values` (at least one) in the current pen, each point to the next.
+void draw_by_point(canvas& cv, const profit_chart_layout& l, std::span<const std::int64_t> values) {
+    const std::size_t count = values.size();
+    polyline path{cv, l.x_of(0, count), l.y_of(values.front())};
+    for (std::size_t i = 1; i < count; ++i) path.line_to(l.x_of(i, count), l.y_of(values[i]));
+}
+
+/// Paints what draw_by_point paints with a solid pen, in at most four lines per pixel column, and
+/// returns the line standing at the last point. `values` holds at least one value.
+polyline draw_by_column(canvas& cv, const profit_chart_layout& l, std::span<const std::int64_t> values) {
+    const std::size_t count = values.size();
+    polyline path{cv, l.x_of(0, count), l.y_of(values.front())};
+    for (std::size_t first = 0; first < count;) {
+        const int x = l.x_of(first, count);
+        std::size_t next = first + 1;
+        while (next < count && l.x_of(next, count) == x) ++next;
+        path.line_to(x, l.y_of(values[first]));
+        if (next - first > 1) {
+            // The steps within a column cover all rows between its extremes, so visiting both on
+            // the way to the last point is enough. In this order a column that only rises or only
+            // falls takes a single line.
+            const auto column = values.subspan(first, next - first);
+            const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+            const bool falling = column.back() < column.front();
+            path.line_to(x, l.y_of(falling ? *highest : *lowest));
+            path.line_to(x, l.y_of(falling ? *lowest : *highest));
+            path.line_to(x, l.y_of(column.back()));
+        }
+        first = next;
+    }
+    return path;
+}
+
 } // namespace
 
 int profit_chart_layout::x_of(std::size_t i, std::size_t count) const {
     // One point (or none) sits at the horizontal centre; otherwise the first point lands on left
     // and the last on right, e.g. left 50, right 450, count 5, i 2 gives 250. The product is taken
-    // in 64 bits before dividing.
+    // in 64 bits before dividing. The result never falls as i grows, so the points of one column
+    // follow each other; draw_by_column relies on that.
     if (count <= 1) return (left + right) / 2;
     return left + static_cast<int>(static_cast<std::int64_t>(right - left) * static_cast<std::int64_t>(i) /
                                    static_cast<std::int64_t>(count - 1));
@@ -30,7 +80,8 @@
 
 int profit_chart_layout::y_of(std::int64_t value) const {
     // low maps to bottom and high to top; for a layout from layout_profit_chart, high - low is not
-    // 0 because an empty range is widened to one unit.
+    // 0 because an empty range is widened to one unit. A higher value never lands below a lower
+    // one, so draw_by_column may look for a column's extremes among the values.
     return bottom - static_cast<int>((value - low) * (bottom - top) / (high - low));
 }
 
@@ -99,24 +150,21 @@
     cv.text_out(l.left, label_top, first_qs);
     cv.text_out(std::max(l.left, l.right - cv.text_width(last_qs)), label_top, last_qs);
 
-    const std::size_t n = profits.size();
     if (!expected.empty()) {
         cv.set_font(colours::green, false);
         cv.text_out(std::max(l.left, l.right - cv.text_width(expected_legend)), margin, expected_legend);
         cv.set_pen(colours::green, pen_style::dash);
-        const std::size_t m = expected.size();
         // The expected line is spaced by its own length, so it spans the full plot width even when
-        // its length differs from the profits'.
-        for (std::size_t i = 1; i < m; ++i)
-            cv.line(l.x_of(i - 1, m), l.y_of(expected[i - 1]), l.x_of(i, m), l.y_of(expected[i]));
+        // its length differs from the profits'. It is not drawn by column, because merged steps
+        // would place the dashes differently.
+        draw_by_point(cv, l, expected);
     }
     cv.set_pen(colours::blue, pen_style::solid);
-    for (std::size_t i = 1; i < n; ++i)
-        cv.line(l.x_of(i - 1, n), l.y_of(profits[i - 1]), l.x_of(i, n), l.y_of(profits[i]));
-    // For a single profit x_of returns the centre and the loop above draws nothing, so this dot
-    // alone marks it.
-    const int x = l.x_of(n - 1, n);
-    const int y = l.y_of(profits.back());
+    const polyline end = draw_by_column(cv, l, profits);
+    // For a single profit x_of returns the centre and draw_by_column draws nothing, so this dot
+    // alone marks it. It also covers the last point, which the line leaves out.
+    const int x = end.x;
+    const int y = end.y;
     cv.set_brush(colours::blue, brush_style::solid);
     cv.ellipse(x - 2, y - 2, x + 3, y + 3);
     cv.set_font(profits.back() < 0 ? colours::red : colours::blue, true);
